When a file is replaced with the durable option on, its data is flushed before the rename, but the rename itself is not. A power loss soon after a successful return can bring the old content back, or leave a new file missing. A durable replacement should try to make the rename persistent too, accepting the extra disk flush. Replacements that are not durable should stay as fast as now.

`WriteFileAtomic` writes a temporary file next to the target and renames it over `path`. With `durable` set, the header promises a flush of the data before the rename. The rename, however, changes the directory, and nothing syncs the directory after a successful `rename`. On POSIX systems, flushing a file does not necessarily flush the directory entry that points to it. The function can therefore return true while the new name exists only in memory. The broker configuration is written with the default `durable = true`, so it is the kind of file this matters for.

The missing step is an `fsync` on the parent directory, and it has to come after `rename`, because an earlier one would not cover the new entry. I put it in a file-local helper, `SyncParentDirectory`, so the header does not change. I call it only when `ok` is still true and `durable` is set. The result files that `ksql` writes pass false for `durable`, so they do not pay for another flush.

The main decision is what to do when the directory cannot be opened or flushed. Once `rename` has succeeded, readers already see the new content. Returning false with "cannot write" would break the contract that the file is written completely or not at all, and a caller could wrongly assume that the old content is still there. Some directories can also be written but not read, and some file systems refuse `fsync` on a directory. Replacements there succeed today and must go on succeeding. I therefore treat the directory flush as best effort and leave `ok`, `saved` and `error` alone. The cost is that a real I/O error in this last step goes unreported, and the helper's comment says that failures are ignored. An interrupted `fsync` is a different case, because it can simply be repeated, so the helper retries on `EINTR`.

The directory name comes from the text of `path`. For `conf/list`, the present code returns true straight after the rename and leaves `conf` unsynced. The new code opens `conf/`, flushes it and then returns true. For plain `list` there is no slash, so the helper opens `.`, the current directory. Keeping the last slash in the substring also handles a file directly under the root: `/list` gives `/`, where cutting before the slash would give an empty name that `open` rejects.

A unit test cannot easily show survival of a power loss, but tracing the system calls can pin down the order: `rename` first, then `fsync` on the directory, and no directory `fsync` when `durable` is false. Ordinary tests should cover a durable replacement by a bare relative name and by a path with a directory. One more should replace a file in a directory with mode 0300, run as an unprivileged user, and expect true together with the new content.

@@ -55,6 +55,26 @@
     return true;
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: the directory may be writable but not readable, and some file systems refuse fsync on
+// directories, so failures are ignored.
+void SyncParentDirectory(const std::string& path) {
+    // The last slash is kept, so "/a" yields "/". A name without a slash is in the current
+    // directory.
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before the flush finished, so it is tried again.
+    }
+    close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string& error,
                      unsigned mode, bool durable) {
     std::string tmp = path + ".tmpXXXXXX";
@@ -81,6 +101,9 @@
         ok = false;
         saved = errno;
     }
+    // The rename is a change to the directory, which the flush of the file does not cover. The new
+    // content is already in place here, so a failed directory flush does not make the write fail.
+    if (ok && durable) SyncParentDirectory(path);
     if (!ok) {
         // The temporary is removed on any failure, including a failed rename.
         unlink(tmp.c_str());
